When an existing image gets a new layout through `Image::create()` or a whole-image copy, its storage is freed and allocated again, even if the new layout needs exactly the same number of bytes. Turning a 256x128 image into a 128x256 one of the same format does this, and the image ends up empty if the allocation fails.

An image whose new layout needs the same byte count should keep its storage in both operations. Pixels should still start at zero unless `FlagNoClear` is given, and metadata should behave as it does today.

Both `create()` and the whole-image `copy()` handle a change of layout the same way. They call `clear()`, write the new fields, and then ask `allocate_data()` for fresh storage. `clear()` frees the storage unconditionally, so the byte count of the old layout is never compared with the byte count of the new one. The only reuse today is for an identical layout.

That is wasteful for a common kind of change. Take a format of four bytes per pixel and one level: 256x128 needs 131072 bytes, and so does 128x256. Under the present lines, `create()` frees 131072 bytes and immediately requests 131072 bytes. If that request fails, the function clears the image and returns false, although the image held suitable storage a moment earlier. With the new lines the block is carried over, `allocate_data()` is not called, and this failure cannot occur. Going from 8x8 to 16x8 in the same format goes from 256 to 512 bytes, so that case still frees and allocates as before.

The obvious wider step would be to keep any block that is large enough. The existing bookkeeping rules that out. `clear()` computes the size to free from the layout, and asserts that the size copy behind the data equals it. A 512-byte block under a 256-byte layout would fail that assertion, and `Allocator::free()` would be given the wrong size. Supporting it would need a capacity recorded separately from the layout. Exact equality needs no new state, because the size copy written by `allocate_data()` is already correct for the new layout.

I still want `clear()` to do the resetting, rather than repeating its field assignments in two more functions. So the storage has to leave the image before `clear()` runs. A small helper, `detach_data()`, compares the two sizes, and on a match returns the pointer and sets the image's own pointer to null. `clear()` then skips its storage branch, and everything else it does for a changed layout stays as it is, including what happens to the metadata. When the sizes differ, the helper returns null, leaves the pointer alone, and `clear()` frees the block as today.

The corruption check must not get lost on the new path. Today it sits in the storage branch of `clear()`, which a detached block no longer passes through. I move the unaligned read of the size copy into `stored_size()`, and assert on it in both `clear()` and `detach_data()`. The message in `clear()` keeps its text. `stored_size()` is used only inside assertions, so it is marked `[[maybe_unused]]` in case a build compiles them out.

The order of calls matters. `getDataSize()` describes the old storage only while the old fields are in place, so detaching comes before `clear()` and before any field is written. It is also called only when `image_data` is set, since an empty image has no layout to compute a size from. In `copy()` the variable `size` already holds the byte count of the source, so it serves directly as the wanted size.

Two cases must not detach anything. With `FlagNoAllocate` the caller wants a layout without data, and `create()` returns before it reaches the allocation, so a detached block would leak. The same applies in `copy()` when the source has no data. Both calls are therefore guarded by the condition under which the storage is used later, and in the other cases `clear()` releases the block as it does now.

Reused storage holds the old pixels. In `create()` the `memset` after the allocation runs for either origin of the block, so a caller that does not pass `FlagNoClear` still gets zeros. With `FlagNoClear` the contents were never set by `create()` for new storage either, so old pixels are an acceptable result, and I say so in a comment there. In `copy()` the whole block is overwritten from the source.

The program already uses `FlagNoClear` for results it fills itself, so I expect no caller to depend on what such storage contains. One visible effect is that the data address stays the same across a change of layout with an equal byte count.

A test should fill a 256x128 image, create it again as 128x256, and check that the data address is unchanged, the extents are new and every byte is zero. A cube of size 16 turned into a 2D image of 16x96 covers a change of type, since both have 1536 pixels. Copying between such layouts should give the source's pixels, and `FlagNoAllocate` should still leave no data. An equal address could also come from the allocator by chance today, so that check guards the behaviour but does not prove the present lines wrong.

@@ -105,18 +105,22 @@
 
 	/*
 	 */
+	// Reads back the size that allocate_data() put behind size bytes of data. memcpy is used
+	// because data of any length may leave this address unaligned.
+	[[maybe_unused]] static uint64_t stored_size(const uint8_t *data, size_t size) {
+		uint64_t ret;
+		memcpy(&ret, data + size, sizeof(ret));
+		return ret;
+	}
+
 	void Image::clear() {
 		// The storage goes first because its size is not kept in a field: getDataSize() computes
 		// it from the type, format and extents that are reset below.
 		if(image_data) {
 			size_t size = getDataSize();
-			uint64_t stored;
-			// Reads back the size that allocate_data() put behind the data. A mismatch means that
-			// something wrote past the end of the data or that a layout field changed while the
-			// storage was alive. memcpy is used because data of any length may leave this address
-			// unaligned.
-			memcpy(&stored, image_data + size, sizeof(stored));
-			PELK_ASSERT(stored == size, "Image::clear(): memory corruption");
+			// A mismatch means that something wrote past the end of the data or that a layout
+			// field changed while the storage was alive.
+			PELK_ASSERT(stored_size(image_data, size) == size, "Image::clear(): memory corruption");
 			Allocator::free(image_data, size + sizeof(uint64_t));
 			image_data = nullptr;
 		}
@@ -143,6 +147,18 @@
 		uint64_t stored = size;
 		memcpy(data + size, &stored, sizeof(stored));
 		return data;
+	}
+
+	// Takes the storage of size bytes out of data if new_size is the same; otherwise returns null
+	// and leaves data alone. Larger storage will not do: clear() frees by the size that the layout
+	// gives, and the size copy has to agree with it. After a success data is null, so a clear()
+	// that follows resets the image without freeing the storage.
+	static uint8_t *detach_data(uint8_t *&data, size_t size, size_t new_size) {
+		if(data == nullptr || size != new_size) return nullptr;
+		PELK_ASSERT(stored_size(data, size) == size, "Image::detach_data(): memory corruption");
+		uint8_t *ret = data;
+		data = nullptr;
+		return ret;
 	}
 
 	bool Image::create(Type type, Format format, const Size &size, uint32_t layers, Flags flags) {
@@ -204,7 +220,8 @@
 			return false;
 		}
 
-		// the same layout keeps its storage
+		// The same layout keeps its storage and its metadata. Another layout of the same byte
+		// count keeps the storage only, see below.
 		if(image_type == type && image_format == format && image_width == size.width && image_height == size.height && image_depth == depth &&
 			image_layers == layers && (image_mipmaps > 1) == ((flags & FlagMipmaps) != 0) && (image_data != nullptr) == ((flags & FlagNoAllocate) == 0)) {
 			// Storage that is reused still holds the old pixels, so it is zeroed like new storage
@@ -213,6 +230,10 @@
 			return true;
 		}
 
+		// The old size has to be asked for while the old layout is in place. Without a use for the
+		// storage it stays in the image, and clear() frees it.
+		uint8_t *data = nullptr;
+		if(image_data && (flags & FlagNoAllocate) == 0) data = detach_data(image_data, getDataSize(), (size_t)data_size);
 		clear();
 		image_type = type;
 		image_format = format;
@@ -225,12 +246,14 @@
 		// The image then counts as loaded but not allocated: extents and sizes can be asked for,
 		// while there is no data behind them.
 		if(flags & FlagNoAllocate) return true;
-		image_data = allocate_data((size_t)data_size);
+		image_data = (data) ? data : allocate_data((size_t)data_size);
 		if(image_data == nullptr) {
 			clear();
 			Log::printf(Log::Error, "Image::create(): can't allocate %llu bytes\n", (unsigned long long)data_size);
 			return false;
 		}
+		// New storage is uninitialized and reused storage holds the old pixels; with FlagNoClear
+		// the caller gets either as it is.
 		if((flags & FlagNoClear) == 0) memset(image_data, 0, (size_t)data_size);
 		return true;
 	}
@@ -249,9 +272,12 @@
 		if(image_data == nullptr || image_type != image.image_type || image_format != image.image_format || image_width != image.image_width ||
 			image_height != image.image_height || image_depth != image.image_depth || image_faces != image.image_faces ||
 			image_layers != image.image_layers || image_mipmaps != image.image_mipmaps) {
-			// Must run before the fields are overwritten, since it needs the old layout to find
-			// the size of the old storage. When the layouts match and storage exists, this whole
-			// branch is skipped and the storage is written over.
+			// Both calls must run before the fields are overwritten, since they need the old
+			// layout to find the size of the old storage. Storage of the right size is kept for
+			// the new layout. When the layouts match and storage exists, this whole branch is
+			// skipped and the storage is written over.
+			uint8_t *data = nullptr;
+			if(image_data && image.image_data) data = detach_data(image_data, getDataSize(), size);
 			clear();
 			image_type = image.image_type;
 			image_format = image.image_format;
@@ -263,7 +289,7 @@
 			image_mipmaps = image.image_mipmaps;
 			if(image.image_data) {
 				PELK_ASSERT(getDataSize() == size, "Image::copy(): invalid data size");
-				image_data = allocate_data(size);
+				image_data = (data) ? data : allocate_data(size);
 				if(image_data == nullptr) {
 					clear();
 					Log::printf(Log::Error, "Image::copy(): can't allocate %zu bytes\n", size);
